The identification line at the foot of a printed page silently loses the end of a long figure name, so two figures whose names differ only near the end look the same on paper. A name too long for the line should show both its beginning and its end, with a visible sign that the middle is left out, and without splitting a UTF-8 character. Names that fit must print as they do now.

`page_footer` builds three escape commands, a fixed label and the figure name, and it puts no limit on the name. The limit comes from `longest_string`: only 100 characters of any one string are sent. The commands take 19 bytes and the label takes 26, so 55 bytes remain for the name. Whatever lies beyond them is dropped on the way out, and it is always the end of the name. That is where numbered variants of a figure usually differ and where the extension stands, and nothing on the page shows that something is missing.

Raising `longest_string` would be the simplest change, but the constant governs every string of the stream, and a long enough name would still be cut. I prefer to let `page_footer` make the name fit. It knows the length of its own prefix, so it can compute the room as `longest_string` minus that length. The 55 is then not written down anywhere and stays right if the label changes. A longer name keeps its beginning and its end, with three dots for the middle. Dots at the end alone would show the loss but would still hide the part that tells two names apart.

Take a name of 56 letters `a` followed by `.BMP`, which is 60 bytes. Today the page gets 55 letters `a` and no extension. With the change, 52 bytes remain beside the dots, 26 for each side, so the line shows 26 letters, the dots, 22 letters and `.BMP`. That is 55 bytes again, and the footer is exactly 100 bytes long. For `FIG1.BMP` the footer is 53 bytes long and comes out as before, because a name that fits is returned untouched.

File names are mostly UTF-8, so a cut at a fixed byte can fall inside a character. If the first byte left out after the beginning is a continuation byte, I move that cut back to the start of the character. At the other end I move the cut forward to the next character. With a two-byte `é` at byte offsets 25 and 26, the beginning keeps 25 bytes instead of 26, so the line becomes one byte shorter and never longer. `file_names::on_one_line` still has to run first, so that control characters are already replaced when the name is measured.

The return value of `page_footer` changes for long names: it now holds the shortened name instead of the whole one. The stream test that compares against the first 100 characters of this footer should still agree, since the footer now stays within that length. New tests should pin down a name of exactly 55 bytes unchanged, one of 56 bytes shortened, the end of a long name present in the footer, and a multi-byte character on each of the two cuts.

@@ -11,6 +11,7 @@
 
 constexpr char esc = 0x1B;
 constexpr size_t longest_string = 100;  // characters sent of any one string
+constexpr char left_out[] = "...";      // stands for the middle of a long name
 
 struct ModeResolutions {
     int mode, portrait_highest, landscape_highest;
@@ -22,6 +23,21 @@
 };
 
 std::string command(const char* text) { return std::string(1, esc) + text; }
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The name in at most `room` bytes: a longer one keeps its beginning and its
+// end, where names of a series differ. Neither cut splits a UTF-8 character.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t kept = room - (sizeof left_out - 1);
+    size_t head_end = kept - kept / 2;
+    size_t tail_start = name.size() - kept / 2;
+    while (head_end > 0 && continues_character(name[head_end])) --head_end;
+    while (tail_start < name.size() && continues_character(name[tail_start])) ++tail_start;
+    return name.substr(0, head_end) + left_out + name.substr(tail_start);
+}
 
 }  // namespace
 
@@ -63,8 +79,11 @@
 std::string row_header(int row_bytes) { return command("*b") + std::to_string(row_bytes) + "W"; }
 
 std::string page_footer(const char* figure_name) {
-    return command("&a0C") + command("&a0R") + command("(s16.66H") +
-           "TAVIX ver. 0.97    File:  " + file_names::on_one_line(figure_name);  // no escape from the line
+    const std::string label = command("&a0C") + command("&a0R") + command("(s16.66H") +
+                              "TAVIX ver. 0.97    File:  ";
+    const std::string name = file_names::on_one_line(figure_name);  // no escape from the line
+    // The footer is sent as one string: the name gets the room the label leaves.
+    return label + shortened(name, longest_string - label.size());
 }
 
 void raster_row(int orientation, int k, const PageGeometry& page, uint8_t* bytes) {
